Opening a search result in the help viewer picks out just the first word of the query, although a result is a page that holds every word. A reader who types several words has to hunt for the rest by eye. When a result is opened, please mark all occurrences of each typed word on the page, in upper or lower case, in colours that stay readable on a dark theme. The page should still jump to the first word as it does now. The marks should go away when the contents or a help request opens a page.

OpenHit calls ShowPage for the chosen page, then takes the text of SearchEdit, simplifies its white space and cuts out the section before the first space. That single word goes to Page->find, which selects one occurrence. The other words of the query are never used after the page opens, so the viewer drops most of what the reader typed just when it would help.

This does not fit what a search result means. HelpBook describes its search as returning the pages whose text holds every word of the query, so for a query of several words the reader expects to see where each of them stands. The cause is simply that OpenHit relies on the text cursor's selection, and a cursor can hold only one selection.

QTextEdit already offers the right tool in its extra selections: a list of cursor and format pairs that the widget paints over the text without touching the document or the user's own selection. QTextBrowser inherits this, so I can collect one entry per occurrence and hand over the whole list with setExtraSelections. Two alternatives are worse. Merging a character format into the document would alter the loaded page and need undoing later. Calling Page->find for each word in turn would only move the one selection along, leaving just the last word visible.

The collecting belongs in a small function beside SearchButton in the anonymous namespace, because it needs only the browser and the words, and the class declaration can stay as it is. For each word it calls QTextDocument::find from the start of the document, then again from the previous hit, until it gets a null cursor. A search that starts from a cursor with a selection continues after that selection, so each round moves forward and the loop ends. The default flags ignore case and also match inside longer words.

Take the query "course price" and a page whose text reads "The course price. Courses start in May." Today first is "course", Page->find selects one occurrence of it, and "price" gets no mark at all. With the change the words are "course" and "price", and the page gets three marks: "course", the start of "Courses", and "price". Page->find still receives "course", so the selection and the place the page scrolls to are what they are today.

Repeated and missing words need a little care. For "course course" I remove duplicates, so the same page gets two marks and not four. An empty search box matters too, because Search is public and can fill the results without anything in SearchEdit. Splitting an empty string on a space while keeping empty parts gives a list with one empty string. That makes words.first() safe, Page->find gets the same empty string as now, and QTextDocument::find returns a null cursor for it, so nothing is marked. Words that overlap, such as "set" and "settings", produce overlapping marks, but they share one format and so look like one mark.

The marks also need an end. ShowPage is the way in for a contents click, the Contents button and OpenHelp with a page to show, so it is the natural place to clear them, before setSource runs. OpenHit calls ShowPage first and sets its marks afterwards, so a result starts from a clean page and then gets its own words. Without this step, asking for the page that is already open could leave old marks in place, because the browser may not reload its text. Links and the Back button bypass ShowPage. There the marks' cursors belong to the browser's document and should collapse when it loads other text, which is worth confirming by hand.

For the colours I set both background and foreground. A yellow background alone would sit badly under the light text of a dark theme, while black on yellow is readable whatever the palette says. The first word remains the real selection, so it should still stand out from the other marks in the selection colour.

One assumption remains to be checked. I split on single spaces after simplified, and HelpBook probably splits the query in a similar way and ignores case as well. If it treats punctuation differently, a page could be listed while some typed word gets no mark. That would be no worse than today, when the words after the first are never marked. A very short word can produce many marks on a long page, but help pages are probably small enough for that not to matter.

A test should put a query of two words in SearchEdit, run the search, open a result, and check that Page->extraSelections() contains cursors whose selected text covers both words. It should also check that the browser's own text cursor still selects the first word. A second case should call ShowPage with the contents URL afterwards and expect the list to be empty, and a third should repeat a word and expect no position to be marked twice.

@@ -4,7 +4,9 @@
  * gets the book's window through the per-name cache in ForBook, then either shows the search tab
  * or a page. Contents clicks and search hits both end in ShowPage, which sets the browser's source
  * and brings the window forward. Tree items and result items carry a page name in Qt::UserRole,
- * and the book turns that name into a URL when the item is opened.
+ * and the book turns that name into a URL when the item is opened. Opening a search hit also marks
+ * the words of the query on its page; the marks are extra selections of the browser, and the next
+ * ShowPage takes them away.
  */
 #include "ui/HelpViewer.h"
 
@@ -17,8 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,33 @@
     auto *button = new QPushButton(QStringLiteral("&Search"), parent);
     button->setObjectName(QStringLiteral("SearchBtn"));
     return button;
+}
+
+// One mark for each place on the page where one of the words stands. Case is ignored, and a word
+// also matches inside a longer one. Marks of different words may overlap; they share one format, so
+// an overlap looks like a single mark.
+QList<QTextEdit::ExtraSelection> WordMarks(const QTextBrowser *page, const QStringList &words)
+{
+    // Both colours are set, so the marked text stays readable when the theme has light text.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument *document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // A search from the last hit goes on behind it; a null cursor means there are no more. An
+        // empty word gives a null cursor at once.
+        QTextCursor hit = document->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            hit = document->find(word, hit);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -147,6 +180,9 @@
 
 void HelpViewer::ShowPage(const QUrl &url)
 {
+    // Marks of an earlier search hit do not belong to this request. They are cleared here because
+    // the browser may keep its text when the page is already open.
+    Page->setExtraSelections({});
     Page->setSource(url);
     // Calling show, raise and activateWindow together brings a hidden or covered window to the
     // front with focus.
@@ -189,9 +225,13 @@
     if (page.isEmpty())
         return;
     ShowPage(m_book.PageUrl(page));
-    // Marks the first word of the query on the page.
-    const QString first = SearchEdit->text().simplified().section(QLatin1Char(' '), 0, 0);
-    Page->find(first);
+    // Marks all words of the query on the page, a repeated word just once. An empty box gives a
+    // list with one empty word, so the list always has a first entry.
+    QStringList words = SearchEdit->text().simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    Page->setExtraSelections(WordMarks(Page, words));
+    // The first word is also selected, which scrolls the page to it.
+    Page->find(words.first());
 }
 
 void OpenHelp(int command, const QString &book)
